When a module title's toolbar settings are wrong, the toolbar drops the affected part without saying so. A plug-in whose menu caption has no SYS02 entry disappears, an icon file that cannot be read leaves a button without a picture, and text in the restriction value that matches no command caption is skipped. Whoever maintains the settings cannot tell what went wrong. Each of these faults should produce a warning that names the module title and the offending value, and for an icon also the reason. The toolbar itself must behave as it does today, and an unset plug-in slot is no fault.

The toolbar code treats bad configuration as something to survive, and that is right: one mistyped setting should not stop a window from opening. The trouble is that it survives in silence. In `readPlugin`, a false result from `openMenuEntry` returns an empty `Plugin`. In the icon branch, a null `QPixmap` leaves `image` at 0. In `applyRestrictions`, a pair that equals none of `RestrictedCaptions` falls out of the inner loop. In all three places the value needed to fix the setup is at hand and is thrown away.

I want to keep the tolerance and add a message. Raising an exception would be wrong, because it would turn a cosmetic fault into a failed rebuild. A message box is no better: a rebuild probably runs each time the window activates, so the user would be interrupted repeatedly over something only an administrator can fix. A Qt warning reaches the person who looks for the cause and leaves the screen alone. It does repeat on every rebuild while the fault lasts, which I accept in exchange for keeping no state about what was already reported.

The three messages share one need: the settings are kept per module title, so a message without the title would not say which entry to correct. A small helper, `reportFault`, puts `ModuleTitle` from `SuiteLib` in front of the text and passes both to `qWarning` as UTF-8, since titles and captions are Chinese.

In `readPlugin` I have to separate two cases that look the same today. An empty `MENU1` to `MENU3` setting means that nobody assigned a plug-in to that slot, which is normal and must stay quiet. A non-empty caption without a SYS02 entry is a mistake. With `MENU2` set to 考勤汇总 and no such entry, the present code returns `{}` and says nothing. The new code returns the same `{}` after a warning that names plug-in 2 and 考勤汇总. A database failure is a different matter: callers rely on `DbError` leaving `rebuild`, so I catch nothing here.

For the icon, the `QPixmap` constructor that takes a path reports only success or failure, so a missing file and a damaged one look alike. `QImageReader` keeps an error string, and `QPixmap::fromImageReader` builds the picture from it, so a single read yields both the picture and the reason. If `IconFolder` is `/opt/icons` and the icon file is `PRNT.ICO`, which does not exist, `image` is 0 before and after. The difference is a warning with the path `/opt/icons/PRNT.ICO` and the reader's reason. The failed picture still does not enter `ImageList1`, so the next rebuild tries again as the comment promises.

The restriction value is the easiest one to get wrong, because it is cut into pairs with no separator. Take `打印,预览`, which has five characters. The loop runs twice and sees `打印` and `,预`; the last character, `览`, is never looked at. Today 打印 is restricted, 预览 is not, and nothing explains why. The new code restricts exactly the same command but warns about `",预"` and `"览"`, which points straight at the comma.

I collect the unknown pieces in a `QStringList` and report them once after the loop. One misplaced character shifts every later pair, and a separate warning for each would hide the pattern. The leftover character of a value with odd length needs its own check, since `value.size() / 2` rounds down and the loop cannot reach it. An empty value yields no pairs and no leftover, so it gives no warning. I do not try to guess the intended captions, because that would change which commands are disabled.

Tests should install a message handler and check one warning for each fault, containing the title and the bad value. They should also check that an empty `MENU` slot, a readable icon and a correct restriction value give none. Beside that, they should pin that the button has no picture after a failed icon, and that `打印,预览` still disables 打印 and leaves 预览 enabled.

@@ -6,8 +6,11 @@
 #include "windows/manage/frmRSGL.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 
 namespace quill {
@@ -29,6 +32,13 @@
 const char* const RestrictedCaptions[] = {"查询", "添加", "修改", "删除", "编辑", "保存",
                                           "预览", "打印", "输出", "图表", "关于", "退出"};
 constexpr int RestrictedButtons[] = {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Warns of a fault in the settings or files behind the toolbar, under the
+// module title they belong to; the toolbar does without the part concerned.
+void reportFault(const QString& fault) {
+    qWarning("Toolbar of \"%s\": %s", qUtf8Printable(SuiteLib::instance().ModuleTitle),
+             qUtf8Printable(fault));
+}
 
 QString key(int position) {
     return QStringLiteral("KEY-") + QString::number(position);
@@ -89,8 +99,13 @@
 
 ToolbarPlugins::Plugin ToolbarPlugins::readPlugin(frmRSGL& window, int number) {
     const QString menu = frmRSGL::titleSetting(QStringLiteral("MENU") + QString::number(number));
-    if (!window.openMenuEntry(menu))
+    if (!window.openMenuEntry(menu)) {
+        // An empty setting is a slot without a plug-in, not a fault.
+        if (!menu.isEmpty())
+            reportFault(QStringLiteral("plug-in %1 is left out, SYS02 has no entry \"%2\"")
+                            .arg(QString::number(number), menu));
         return {};
+    }
     const QVariant cdtb = window.menuRecordset().Value(QStringLiteral("cdtb"));
     return {frmRSGL::titleSetting(QStringLiteral("CAP") + QString::number(number)),
             cdtb.isNull() ? QStringLiteral("MAILM.ICO") : cdtb.toString()};
@@ -105,26 +120,42 @@
     }
     int image = m_window.ImageList1.IndexOf(buttonKey);
     if (image == 0) {
-        // An icon that cannot be read leaves the button without a picture;
-        // the next rebuild tries again.
-        const QPixmap picture(lib.IconFolder + QLatin1Char('/') + *plugin.iconFile);
-        if (!picture.isNull())
+        // An icon that cannot be read is reported and leaves the button
+        // without a picture; the next rebuild tries again.
+        const QString path = lib.IconFolder + QLatin1Char('/') + *plugin.iconFile;
+        QImageReader reader(path);
+        const QPixmap picture = QPixmap::fromImageReader(&reader);
+        if (picture.isNull())
+            reportFault(QStringLiteral("plug-in %1 has no picture, cannot read \"%2\": %3")
+                            .arg(QString::number(number), path, reader.errorString()));
+        else
             image = m_window.ImageList1.Add(buttonKey, QIcon(picture));
     }
     addButton(buttonKey, plugin.caption, image);
 }
 
 void ToolbarPlugins::applyRestrictions(const QString& value) {
+    QStringList unknown;
     for (int k = 1; k <= value.size() / 2; ++k) {
         const QString pair = value.mid(2 * k - 2, 2);
+        bool known = false;
         for (int c = 0; c < int(std::size(RestrictedCaptions)); ++c) {
             if (pair == QString::fromUtf8(RestrictedCaptions[c])) {
                 m_window.commandItem(c + 1)->setEnabled(false);
                 m_window.toolbarButton(RestrictedButtons[c])->setVisible(false);
+                known = true;
                 break;
             }
         }
+        if (!known)
+            unknown += pair;
     }
+    // A single character left over at the end names no command either.
+    if (value.size() % 2 != 0)
+        unknown += value.right(1);
+    if (!unknown.isEmpty())
+        reportFault(QStringLiteral("unknown commands in the restrictions: \"%1\"")
+                        .arg(unknown.join(QStringLiteral("\", \""))));
 }
 
 bool ToolbarPlugins::popUp(const QPoint& globalPos) {
